When the file needs the header of a stream that several peers offer, it asks the one asked least often, and on a tie simply the first in the offers. That peer may have been silent for minutes while another is sending us data right now, and an unanswered request can hold up the next one for 15 seconds. Among peers asked equally often, prefer one that has recently given us data, then one that names the stream as its own. The least asked peer must still come first, and peers that are otherwise equal keep their present order.

When the file has no cache for the chosen stream, TryStreamOffer picks a peer to ask for the stream's header. It walks the offers, skips media servers and offers of other streams, and keeps the offer whose cache has the lowest requestedTimes. The comparison is a strict less-than, so on a tie the first offer found stays. On the first request every requestedTimes is normally 0, so the choice comes down to the order of the vector, which says nothing about which peer is likely to answer.

A poor choice is expensive because kHeaderWait is 15 seconds. A pending request that gets no answer probably blocks the next one for that long, unless the peer's cache or connection disappears first. A poor choice hurts just after the source restarts: a file that follows its feeding peers to the new stream does not wait for a pending request, but it needs the new header before its players run out of the old stream. It also hurts when a node joins and has nothing to play yet.

The offers already carry better evidence than their order. CZnFtServent_Peer keeps lastBlockDataTime, the time of the last packet-group data taken from the peer. A peer that delivered data a few seconds ago has a working connection and is answering us, so it is the best candidate for a quick header. MarkSourceSwitch already applies the same test, with the kFedWithin window of 30 seconds, to decide which peers fed the current stream.

That test is no help to a joining file, because no peer has given it data yet. There the second signal matters: NamesAsOwn tells whether a peer puts the offered stream first in its cache list, meaning the peer plays it. A peer that lists the stream only after its own probably has the header too, but it may be about to drop that stream. I therefore rank recent data above naming the stream, and use the naming to separate peers that are equal on data.

I keep requestedTimes as the first key and use the rank only to break ties. If the rank came first, a peer that sends data but never answers header requests would be asked again and again, while the others were never tried. With the count first, each request raises that peer's count by one, so the next attempt goes to a peer that has been asked less often. The rotation stays as it is, and only the order among equally asked peers improves.

Take two peers offering the same stream, both with requestedTimes 0. The first has lastBlockDataTime 0 and names another stream as its own. The second gave us data 3 seconds ago and names this stream. The present loop asks the first peer, because 0 is not less than 0 when it reaches the second. With the rank, the first peer scores 0 and the second scores 2 plus 1, so the second is asked. If the second peer already has requestedTimes 1, both versions ask the first one, because the count decides before the rank does.

The boundary of the data window follows from Within: a stamp of 0 never counts, and the difference must be strictly below the limit. Data from 29 seconds ago therefore counts as recent and data from exactly 30 seconds ago does not. I compare ranks with a strict greater-than, so the first of several equal peers still wins. I deliberately do not compare the timestamps themselves: data from 2 or 5 seconds ago is equally good evidence, and comparing the times would reorder peers for no real reason.

I put the selection into its own helper, ChooseHeaderPeer, because with a rank to carry along the loop would clutter the end of TryStreamOffer. The helper returns the offer, which holds both the servent and the cache, so headerFrom and peerAliasId come from the same place. It keeps the present filters, including the check that the servent is a CZnFtServent_Peer, and returns null when no peer qualifies, in which case the step still returns with nothing done. The recent-data test becomes FeedsFile, which the lambda in MarkSourceSwitch also uses, so both places share one definition of a feeding peer. The voting there gives the same results, because the helper evaluates the same expression.

Callers see no difference in the interface. The thread code takes step.peerAliasId and looks up the peer's cache under it, and that still works because the alias comes from the chosen offer's own cache. The bookkeeping is unchanged as well: the count goes up on the asked cache, headerRequestTime is set to now and the result is 1.

Tests should pin down four cases. With equal counts, a feeding peer placed second is asked before a silent first one. With no data from anyone, the peer that names the stream as its own is asked first. A less often asked peer goes before a feeding one whatever the ranks are. Two peers with equal counts and ranks are asked in offer order. A pair of data ages at 29 and 30 seconds would fix the window's boundary.

@@ -20,6 +20,8 @@
 constexpr int32_t kStale = CZnFtStreamCache_In::kStaleAge;
 constexpr int64_t kFedWithin = 30;
 constexpr int64_t kRequestedWithin = 30;
+// How long an unanswered header request may hold up the next one: what a bad
+// choice of the peer to ask can cost.
 constexpr int64_t kHeaderWait = 15;
 // A stream whose origin has sent nothing new for this long (its age) has ended
 // when a younger live broadcast of the channel is offered: the source looped or
@@ -45,6 +47,12 @@
 }
 
 bool Within(int64_t stamp, int64_t now, int64_t seconds) { return stamp != 0 && now - stamp < seconds; }
+
+// Whether packet-group data was taken from the peer lately, whatever its stream.
+bool FeedsFile(const CZnFtServent_Peer& peer, int64_t now)
+{
+    return Within(peer.lastBlockDataTime, now, kFedWithin);
+}
 
 bool IsFed(const CZnFtStreamCache_In& cache, int64_t now, int64_t seconds)
 {
@@ -144,6 +152,38 @@
         if (NamesAsOwn(offer) && UINT128::IsEqual(offer.cache->hashId, hash))
             ++named;
     return named;
+}
+
+// How well a peer suits to be asked for the header of the stream it offers: one
+// that feeds the file answers over a connection known to work, and one that names
+// the stream as its own plays it. The first counts for more than the second.
+int32_t HeaderPeerRank(const ZnFtStreamOffer& offer, const CZnFtServent_Peer& peer, int64_t now)
+{
+    return (FeedsFile(peer, now) ? 2 : 0) + (NamesAsOwn(offer) ? 1 : 0);
+}
+
+// The offer of the stream `hash` whose peer is to be asked for the header: the
+// peer asked least often, so that one that never answers does not keep the others
+// from their turn; among those the best ranked, and the first found on equal
+// ranks. Null when no peer offers the stream.
+const ZnFtStreamOffer* ChooseHeaderPeer(const std::vector<ZnFtStreamOffer>& offers, const UINT128& hash, int64_t now)
+{
+    const ZnFtStreamOffer* best = nullptr;
+    int32_t bestRank = 0;
+    for (const ZnFtStreamOffer& offer : offers) {
+        if (offer.fromMediaServer || !offer.cache || !UINT128::IsEqual(offer.cache->hashId, hash))
+            continue;
+        const auto* peer = DynamicDownCast<CZnFtServent_Peer>(offer.servent);
+        if (!peer)
+            continue;
+        const int32_t rank = HeaderPeerRank(offer, *peer, now);
+        if (!best || offer.cache->requestedTimes < best->cache->requestedTimes
+            || (offer.cache->requestedTimes == best->cache->requestedTimes && rank > bestRank)) {
+            best = &offer;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void MakeCurrent(CZnFtStreamCacheGroup_LiveStream_In& group, CZnFtStreamCache_In& cache, int32_t age, bool keepPrevious,
@@ -324,7 +364,7 @@
             && UINT128::IsEqual(offer.cache->hashId, current->hashId);
     };
     const auto fed = [now](const ZnFtStreamOffer& offer) {
-        return Within(static_cast<const CZnFtServent_Peer*>(offer.servent)->lastBlockDataTime, now, kFedWithin);
+        return FeedsFile(*static_cast<const CZnFtServent_Peer*>(offer.servent), now);
     };
     // The peers that fed the stream decide; a file that has had no data of it yet
     // goes by all the peers that offer it.
@@ -420,21 +460,13 @@
         }
         return step;
     }
-    // Ask the peer that was asked least often for the stream's header.
-    CZnFtStreamCache_In* least = nullptr;
-    for (const ZnFtStreamOffer& offer : offers) {
-        if (offer.fromMediaServer || !offer.cache || !UINT128::IsEqual(offer.cache->hashId, x.hashId)
-            || !DynamicDownCast<CZnFtServent_Peer>(offer.servent))
-            continue;
-        if (!least || offer.cache->requestedTimes < least->requestedTimes) {
-            least = offer.cache;
-            step.headerFrom = offer.servent;
-        }
-    }
-    if (!least)
+    // Ask a peer for the stream's header.
+    const ZnFtStreamOffer* source = ChooseHeaderPeer(offers, x.hashId, now);
+    if (!source)
         return step;
-    ++least->requestedTimes;
-    step.peerAliasId = least->aliasId;
+    ++source->cache->requestedTimes;
+    step.headerFrom = source->servent;
+    step.peerAliasId = source->cache->aliasId;
     fileCaches.headerRequestTime = now;
     step.result = 1;
     return step;
